When a design study has a pressure cap and cases converge but none is within the cap, the summary says only "No converged case is within the pressure cap." The user cannot tell whether the cap is slightly or far too low, and has to search the plot for the case that comes nearest.

After that sentence, the summary should also name the converged case closest to the cap, giving its entrance pressure in MPa, its input values and its uniformity. The existing sentence should keep its wording, and summaries that name a best case should read as they do now.

The summary already has a branch for this situation. When there is no best case, `result.pressureCap` is set and `counts.converged` is above zero, it appends " No converged case is within the pressure cap." and returns. The sentence is a dead end: the figures of every solved case are in `result.figures`, yet the user learns nothing about how far the cap is from what the die needs. The obvious next question is how much the cap would have to rise, and what uniformity that would bring.

The answer is the converged case of lowest entrance pressure. In this branch that case is also the closest one to the cap, because every usable converged case lies above it. I report its pressure, its input values and its uniformity. The pressure shows the size of the shortfall, the values show where in the grid the case sits, and the uniformity shows whether raising the cap is worthwhile.

The study library offers `BestCase`, `BestConvergedCase` and `WorstConvergedCase`, but all three rank by uniformity. Calling `BestConvergedCase` without a cap would be the shortest route, but the most uniform case can be among those that need the most pressure, so it would not answer how near the cap is. I therefore add a small search, `LowestPressureCase`, to the anonymous namespace. Only the summary needs it, so it does not have to be declared in a header.

The search has to agree with the library's rule for a best case. `BestConvergedCase` considers only converged cases of finite uniformity whose pressure is at most the cap. If my search accepted a converged case with a NaN uniformity, it could pick one whose pressure is within the cap, and the two sentences would contradict each other. Skipping cases without a finite uniformity avoids that: had any remaining case been within the cap, there would be a best case and this branch would not run. It also keeps a NaN out of the text. I require a finite entrance pressure as well, since a comparison with NaN is always false and a NaN chosen first would never be replaced.

Among equal pressures I keep the first case in grid order by comparing with a strict less-than, which matches the "first of equals" rule the library documents for its own choices. If no case passes the filter, `ClosestToCapText` returns an empty string and the summary ends after the existing sentence. Cases that did not converge are ignored even if their pressure is low, because their figures come only from the last sweep of an iteration that gave up.

As an example, take a one-axis sweep with γ at 0.1, 0.2 and 0.3, a cap of 150000 Pa, and three converged cases with entrance pressures of 210000, 186086 and 240000 Pa and uniformities of 0.98, 0.97 and 0.99. At present the text ends with " No converged case is within the pressure cap." With the change it continues " The closest needs 0.186086 MPa at γ = 0.2, with uniformity 0.97." If the cap is 190000 Pa instead, the second case is the best case, this branch is not reached, and the text is the same as today.

Pressures are held in Pa and shown in MPa, so `UnbrokenPressureText` divides by `kPascalsPerMegapascal` and formats with six digits, as the uniformity already is. It puts a non-breaking space before the unit, and the input values go through `UnbrokenValuesText`, so the new sentence wraps like the one for the best case. Six digits do mean that a pressure a tiny fraction above the cap can read the same as the cap. I accept that, because the preceding sentence still says the case is not within it.

The design study dialog passes this summary to its message bar, together with a warning flag worked out from the outcome counts, so the longer text does not affect that flag. The comment at the top speaks only of the best case's values being written with non-breaking spaces, so it has to cover the newly named case too.

A test should pin the example above, including the non-breaking spaces, and a tie in pressure that resolves to the earlier case. It should also include an unconverged case with the lowest pressure, which must not be named, and a converged case with NaN uniformity, which must be passed over. A final check with a cap that admits one case should confirm that the closest-case sentence is absent.

@@ -2,11 +2,16 @@
  * Words the window says about a fluvane::TSweepResult. Counting outcomes and picking the best case
  * are left to the study library's CountOutcomes and BestCase. The per-case sentence is built by
  * fluvane::FiguresSentence, with the window's number formatting passed in. The summary uses "case"
- * in the singular for one case, and writes the best case's values with non-breaking spaces.
+ * in the singular for one case, and writes the values of the case it names with non-breaking
+ * spaces. That is the best case or, when a pressure cap leaves none, the converged case closest to
+ * the cap.
  */
 #include "ui/studies/StudyResultText.h"
 
 #include <QStringList>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "study/FiguresSentence.h"
 #include "ui/common/ParameterText.h"
@@ -16,6 +21,11 @@
 
 // Only a count of exactly 1 takes the singular, so 0 cases read "0 cases".
 QString CasesWord(std::size_t count) { return count == 1 ? QStringLiteral("case") : QStringLiteral("cases"); }
+
+// A pressure given in Pa, written in MPa with no line break before the unit ("0.186086 MPa").
+QString UnbrokenPressureText(double pascals) {
+    return DisplayNumber(pascals / kPascalsPerMegapascal, 6) + QChar(QChar::Nbsp) + QStringLiteral("MPa");
+}
 
 // The values with no line break within one ("Lend = 2.3 cm"), only between them.
 QString UnbrokenValuesText(const fluvane::TSweepResult& result, std::size_t index) {
@@ -28,6 +38,31 @@
                          .replace(u' ', QChar::Nbsp));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The converged case of lowest entrance pressure (the first of equals), if any. A case without a
+// finite uniformity is passed over, as BestCase passes over it: so when a cap leaves no best case,
+// the case found here is above the cap, and no other such case is closer to it.
+std::optional<std::size_t> LowestPressureCase(const std::vector<fluvane::TCaseFigures>& figures) {
+    std::optional<std::size_t> lowest;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const fluvane::TCaseFigures& candidate = figures[i];
+        if (candidate.outcome != fluvane::CaseOutcome::Converged) continue;
+        if (!std::isfinite(candidate.uniformity) || !std::isfinite(candidate.entrancePressure)) continue;
+        if (!lowest || candidate.entrancePressure < figures[*lowest].entrancePressure) lowest = i;
+    }
+    return lowest;
+}
+
+// The sentence that follows when a cap leaves no best case: which case comes closest to the cap,
+// and what it would give. Empty when there is no such case.
+QString ClosestToCapText(const fluvane::TSweepResult& result) {
+    const std::optional<std::size_t> closest = LowestPressureCase(result.figures);
+    if (!closest) return QString();
+    const fluvane::TCaseFigures& figures = result.figures[*closest];
+    return QStringLiteral(" The closest needs %1 at %2, with uniformity %3.")
+        .arg(UnbrokenPressureText(figures.entrancePressure), UnbrokenValuesText(result, *closest),
+             DisplayNumber(figures.uniformity, 6));
 }
 
 }  // namespace
@@ -74,8 +109,9 @@
                          UnbrokenValuesText(result, *best));
     } else if (result.pressureCap && counts.converged > 0) {
         // Shown only when a cap excluded every converged case. When nothing converged, the counts
-        // already say so.
+        // already say so. The closest case shows how far the cap is from one that would do.
         text += QStringLiteral(" No converged case is within the pressure cap.");
+        text += ClosestToCapText(result);
     }
     return text;
 }
